The test helpers leave things behind and say nothing. A scratch folder stays on disk when a test took away permissions inside it, when a program still holds a file there for a moment, or when its base was relative and the current folder has changed since. Failing to return to the old current folder ends the whole test run. Failures to create a scratch folder, write a file, or open an existing one for reading pass silently. Cleanup should get past these obstacles where it can, the run should go on, and remaining failures should appear on stderr.

The destructor of `TempDir` calls `remove_all` once with an `error_code` and then drops that code. The `error_code` form is right for a destructor, but ignoring the result means that a folder which could not be removed looks exactly like one which was. The leftovers pile up in the temporary folder, and no output connects them to a test.

The first cause of a failed removal is permissions. Suppose a test makes a subfolder `locked` with mode 0555 that holds one file, and runs as an ordinary user on Linux. `remove_all` cannot unlink the file, sets `ec` to "Permission denied", and the whole scratch folder can stay. With the new code, the first attempt fails in the same way, `make_removable` adds the owner's rights so that `locked` becomes 0755, and the next `remove_all` succeeds without a message.

The second cause is timing. These tests start helper programs, and `wait_for_file` is used to wait for files such as `ffmpeg.pid`. Windows normally refuses to remove a file that a process still has open, and on any system a process that is just finishing can create a file while the tree is being deleted. Both conditions usually clear up quickly, so a single attempt is too strict. `remove_tree` therefore keeps trying for up to `kRemoveTimeout`, which is 2000 milliseconds, with a 10 millisecond pause after each failed retry.

I attempt the plain `remove_all` first and touch permissions only after it has failed. An ordinary scratch folder then takes the same route as now and costs no extra walk or sleep. Adjusting permissions up front would be simpler to describe, but every test would pay for a problem that few of them have.

`make_removable` asks for `symlink_status` and descends only into real directories. A symbolic link inside the scratch folder may point to something outside it, and cleanup has no business changing permissions there. Regular files get only `owner_write`, because Windows may refuse to remove a read-only file. On Linux that step is not needed, and it would also reach a file outside the folder that is hard-linked to one inside. I accept that for test data, since the alternative is a platform branch in a helper that otherwise needs none.

The third cause sits in the constructor. `path_` is stored as `base / name`, so a relative `base` gives a relative `path_`. With `base` equal to `scratch` and the current folder `/work`, the folder is created as `/work/scratch/vexo-test-…`. If the current folder is `/other` at destruction, `remove_all` looks below `/other`, finds nothing, and reports no error, because a missing path is not an error for it. Storing the result of `absolute` when the folder is created fixes this at the source.

That has one effect a caller can see: `path()` returns an absolute path even when the base was relative. It still names the same folder, and it goes on doing so after a change of the current folder. I use the `error_code` overload of `absolute`, so the constructor gains no new exception. If that call fails it returns an empty path, and `create_directory` then fails and leaves its reason in `ec`.

When all 100 attempts fail, `path_` is empty. I considered throwing there, because an empty path makes `dir / "x"` a name relative to the current folder. However, a test may construct a `TempDir` on a base that is not available everywhere and check `path()` for emptiness, and an exception would break it. A line on stderr makes the failure visible and keeps the result. For this, `ec` has to live outside the loop, so that the reason from the last attempt is still there afterwards.

`ScopedCurrentDir` has the opposite fault: it is too loud. Its destructor uses the throwing `current_path`, and destructors are implicitly `noexcept`, so a failure there calls `std::terminate`. If `old_` is `/tmp/a/b` and that folder has been deleted meanwhile, the entire test program dies, the results of later tests are lost, and other scopes never clean up.

With the `error_code` overload, the same input prints "vexo-test: cannot go back to /tmp/a/b: No such file or directory" and then tries `/tmp/a`, then `/tmp`, then `/`, stopping at the first one it can enter. I prefer this to staying put, because the folder being left is often a scratch folder that is about to be removed, and Windows does not remove the current folder of a process. The loop ends at the root because `has_relative_path` is false there. When `old_` still exists, the destructor returns right after the first call, as before.

The two file helpers have the same silence. `write_file` ignores stream errors, so on a full disk a test goes on with a truncated input file and fails somewhere unrelated. I close the stream explicitly before checking it, since buffered data may only reach the disk at that point. `read_file` returns an empty string for a file it could not open, and the keyring test, for example, expects that a token is not found in the text it gets. An unreadable file satisfies such a check without proving anything.

A missing file is a legitimate answer from `read_file`, so the message is limited to a path that exists but could not be opened. Both functions keep their return values, and neither throws for these stream failures. The streams give no dependable error code, so `report` leaves out the reason when its `ec` is not set. The same rule covers the very unlikely case in the constructor where every name was already taken and there is no error to quote.

`report` is itself called from destructors, so it should not throw because of a file name. `path::string()` can do that on Windows for characters outside the active code page, whereas `u8string()` accepts them. Its character type differs between C++17 and C++20, and the cast to `const char*` is valid for both. The message goes through `std::fprintf` to stderr, which needs no further header and depends on no test framework.

A test should create a `TempDir`, put a file in a subfolder, remove the owner's write permission from that subfolder, and check after the scope that the path no longer exists. Run as root, it proves little, because root is not stopped by the mode. A second test should create a `TempDir` with a relative base, change the current folder before the `TempDir` is destroyed, and check that the original location is clean. A third should delete the old folder inside a `ScopedCurrentDir` scope on Linux and check that the process survives in an existing folder above it. The price of all this is a wait of roughly two seconds for a folder that truly cannot be removed, which is bounded and now explained on stderr.

@@ -2,7 +2,9 @@
  * Test helpers for scratch folders, environment variables, the current folder and small file reads
  * and writes. TempDir creates a uniquely named folder and removes it, with everything inside, at
  * destruction. ScopedEnv and ScopedCurrentDir record the old value in their constructor and put it
- * back in their destructor, so nested scopes unwind in reverse order.
+ * back in their destructor, so nested scopes unwind in reverse order. A scratch folder that cannot
+ * be removed at once is tried again for a short while. What still fails in creating or removing a
+ * folder, going back to the old one, or opening or writing a file is said on stderr.
  */
 #include "temp_dir.h"
 
@@ -19,29 +21,85 @@
 
 namespace vexo::test {
 
+namespace {
+
+// How long the removal of a scratch folder is tried again after it failed.
+constexpr std::chrono::milliseconds kRemoveTimeout{2000};
+
+// Says on stderr what a helper could not do, with the reason when `ec` holds one.
+void report(const char* what, const std::filesystem::path& path, const std::error_code& ec = {})
+{
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    // u8string() takes any file name; string() can throw on Windows, and destructors call this.
+    const auto name = path.u8string();
+    std::fprintf(stderr, "vexo-test: %s %s%s\n", what,
+                 reinterpret_cast<const char*>(name.c_str()), reason.c_str());
+}
+
+// Gives the owner back the rights that removing `dir` needs: full access to the folders, and
+// write access to the files, since Windows may refuse to remove read-only ones. Symbolic links
+// are not followed: they may lead out of the scratch folder.
+void make_removable(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            make_removable(it->path());
+        else if (type == fs::file_type::regular)
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes `dir` with everything inside and returns the last error, if any. A program that is
+// just ending may still hold or create a file there, so a failure is tried again for a while.
+std::error_code remove_tree(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    const auto deadline = std::chrono::steady_clock::now() + kRemoveTimeout;
+    while (ec && std::chrono::steady_clock::now() < deadline) {
+        make_removable(dir);
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ec;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& base)
 {
     // 48 random bits written as 12 hex digits, e.g. vexo-test-00a1b2c3d4e5.
     std::mt19937_64 random(std::random_device{}());
+    std::error_code ec;
     // A name someone else already took is simply passed by.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "vexo-test-%012llx",
                       static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-        std::error_code ec;
-        if (std::filesystem::create_directory(base / name, ec))
-            path_ = base / name;
-    }
+        // Absolute, so the destructor finds the folder even after the current folder changed.
+        const std::filesystem::path dir = std::filesystem::absolute(base / name, ec);
+        if (std::filesystem::create_directory(dir, ec))
+            path_ = dir;
+    }
+    if (path_.empty())
+        report("cannot create a scratch folder in", base, ec);
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
     // An empty path_ is skipped, so a failed construction never removes anything.
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ec);
+    if (path_.empty())
+        return;
+    if (const std::error_code ec = remove_tree(path_))
+        report("cannot remove", path_, ec);
 }
 
 std::filesystem::path TempDir::path() const
@@ -75,21 +133,40 @@
 
 ScopedCurrentDir::~ScopedCurrentDir()
 {
-    std::filesystem::current_path(old_);
+    // The error_code form, since an exception leaving a destructor would end the whole test run.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (!ec)
+        return;
+    report("cannot go back to", old_, ec);
+    // The folder being left may be about to be removed, so the nearest usable folder above the
+    // old one is entered instead of staying.
+    for (std::filesystem::path dir = old_; ec && dir.has_relative_path();) {
+        dir = dir.parent_path();
+        std::filesystem::current_path(dir, ec);
+    }
 }
 
 std::filesystem::path write_file(const std::filesystem::path& path, const std::string& content)
 {
     std::filesystem::create_directories(path.parent_path());
-    // trunc replaces any earlier content; write errors are not reported.
+    // trunc replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, because buffered content may only fail to be written here.
+    out.close();
+    if (!out)
+        report("cannot write", path);
     return path;
 }
 
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    // Only a file that is there but cannot be opened is worth a message.
+    if (!in && std::filesystem::exists(path, ec))
+        report("cannot read", path);
     std::stringstream ss;
     // A missing file reads as an empty string.
     ss << in.rdbuf();
